The modal masses report gives each mode's share of the total mass one direction at a time, and a single total after the last mode. A user who must check that the retained modes move 90 % of the mass has to add the shares by hand to find where that level is reached.

The report should end with a summary that puts the studied directions side by side. For each mode it should show its own share and the running total, then name the first mode that reaches 90 % in each direction, or show that none does. The existing lines of the report must stay as they are.

The last loop of the modal masses report writes one section per direction. Each section has a heading with the axis letter, a table with one line per mode, and a closing line with the summed effective mass in Kg and in percent of `Mt`. The sum is kept in `total`, which grows inside the mode loop, but its value is only written once the loop has ended. The intermediate values, which tell how the mass builds up from one mode to the next, are computed and then lost.

Those intermediate values are what an engineer needs from a modal run made for a seismic check. The usual rule asks that the modes kept move at least 90 % of the mass along each direction, so two questions follow: whether enough modes were computed, and how many of them are enough. The closing percentage answers the first question, one section at a time. The second has no answer in the report unless the reader adds up the share column by hand.

Take a model with `Mt` equal to 1000 Kg and three modes whose effective masses are 700, 150 and 100 Kg along x, and 0, 600 and 0 Kg along y. Today the x section lists the three modes and closes with 950 Kg and 95 %, while the y section closes with 600 Kg and 60 %. Nothing says that x passes 90 % at mode 3, or that it stands at 85 % after mode 2.

With the summary, the row of mode 1 reads 70.00 and 70.00 for x, then 0.00 and 0.00 for y. Mode 2 reads 15.00 and 85.00, then 60.00 and 60.00. Mode 3 reads 10.00 and 95.00, then 0.00 and 60.00. The last row, labelled ">= 90 %", has 3 under x and a dash under y. The dash tells the user at once that more modes are needed along y.

I considered adding a running total to the existing mode lines instead. Those lines come from `table.Ligne`, which belongs to `TParticipations_modales` in a shared header, so widening them would reach beyond this report's own code. It would also alter lines that people may already compare from one run to the next. A separate table after the last direction leaves every present line where it is, and it has the further advantage of showing the directions next to each other.

The running total should come from the same numbers as the closing line, otherwise the report could contradict itself. I therefore record the values in the same mode loop, right after `total` is increased, and compute the cumulated share as `100 * total / Mt`, the very expression the closing line uses. The mode's own share uses `table.Masse(p.Me)`, the value that is added to `total`, so an effective mass treated as round-off counts as zero in both columns. After the last mode, the cumulated column holds the same value that the closing line formats.

Dividing the summed mass is also better than summing percentages. With 700 and 200 Kg out of 1000, `total` is 900 and the share comes out as exactly 90, so the comparison with the limit behaves as expected. Adding shares that were each rounded by a division would bring in a little more round-off just where the comparison is sensitive.

The comparison is `>=`, so a direction that stands at exactly 90 % counts as reached, which matches the row's label. I compare the computed share and not its printed text. A cumulated share of 89.996 is printed as 90.00 with two decimals, yet it does not satisfy the rule, and the last row then names a later mode or shows the dash. That can look odd in a rare case, but the other choice would declare a criterion met when it is not.

The direction filter needs care. Both present loops skip z for problem type 7, and skip x and y for problem type 9, each with the same pair of conditions. The summary must hold the same directions as the sections above it. I put the rule into one small function, `Direction_etudiee`, and both loops call it. It returns `d != 2` for type 7, `d == 2` for type 9 and true for any other type, which is what the two pairs of conditions decide today. The summary has no filter of its own: it writes the directions that the last loop has collected.

It follows that the collected list is never empty, because every problem type leaves at least one direction. `Ecrire_cumuls` can therefore take the number of modes from the first direction. All directions have the same number of entries, since the participations are computed over the same `modes` for each of them. If there were no mode at all, the table would hold its heading and a row of dashes, which is still correct.

The wording needs a decision too, because the report takes its texts from numbered messages and I do not want to depend on a new one. The heading reuses messages 1523 and 1522, which already stand over the effective mass and share columns of each section, and the mode column reuses 1527. The remaining labels are the percent sign with the axis letter, the limit row and the word "cumul". This last one is the only new word, and it is written directly in the source. If the message catalogue is translated, it could later move there.

Alignment cannot rely on the length of message 1527, since that text comes from the catalogue. The first column is as wide as the longer of that text and the seven characters of ">= 90 %", and everything in it is set to the right with `A_droite`. Each share column is ten characters wide, so 100.00 fits with blanks before it. The cell with the sufficient mode spans both columns of its direction, which places the number under the cumulated share it refers to.

On the caller's side, the modal run calls `Ecrire_masses_modales()` without arguments, and that does not change. The only visible effect is that the report is longer: two blank lines, a heading and the table follow the last direction. I expect that nothing reads this report back, as it is laid out for people. A comparison of the whole text against a stored copy would have to accept the new ending, and that is worth checking.

A test should use a small model with known effective masses and pin four things. The last cumulated share of a direction should agree with the percentage on its closing line. The limit row should name the first mode at or above 90 %, including a case that lands exactly on 90. A direction that stays below should show the dash. Finally, problem type 7 should give columns for x and y only, type 9 a pair for z only, and any other type all three.

@@ -1,5 +1,6 @@
 // Result files of the modal and buckling runs: the modes file, the
-// buckling file of a study and the modal masses report.
+// buckling file of a study and the modal masses report, which ends with the
+// effective masses cumulated mode after mode.
 
 #include "frame/engine/calcul_ossature.h"
 
@@ -17,6 +18,7 @@
 #include "model/ossature/ressorts.h"
 #include "numerics/formats_calcul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,68 @@
 }
 std::string A_droite(const std::string& s, std::size_t largeur) {
   return s.size() >= largeur ? s : std::string(largeur - s.size(), ' ') + s;
+}
+
+// Whether the modal masses report studies direction d (0 x, 1 y, 2 z):
+// problem type 7 goes without z, type 9 has z alone.
+bool Direction_etudiee(std::int32_t type_probleme, int d) {
+  if (type_probleme == 7) return d != 2;
+  if (type_probleme == 9) return d == 2;
+  return true;
+}
+
+// The share of the total mass, in percent, that the modes kept should move
+// along a direction: the usual rule of the seismic checks.
+constexpr std::int32_t part_requise = 90;
+// The width of a column of shares.
+constexpr std::size_t largeur_part = 10;
+
+// One direction's effective masses in percent of the total mass: each
+// mode's own share, and the sum from the first mode up to it.
+struct TCumul_direction {
+  char lettre = 'x';
+  std::vector<double> parts;
+  std::vector<double> cumuls;
+
+  void Ajouter(double part, double cumul) {
+    parts.push_back(part);
+    cumuls.push_back(cumul);
+  }
+  // The first mode whose sum reaches part_requise, 0 for none.
+  std::int32_t Mode_suffisant() const {
+    const auto it = std::find_if(cumuls.begin(), cumuls.end(), [](double c) { return c >= part_requise; });
+    return it == cumuls.end() ? 0 : static_cast<std::int32_t>(it - cumuls.begin()) + 1;
+  }
+};
+
+std::string Part_en_texte(double part) {
+  return A_droite(Format_reel(static_cast<std::int32_t>(largeur_part), 2, part), largeur_part);
+}
+
+// The shares and their sums, a line a mode with the directions (one at
+// least) side by side, then the first mode whose sum is sufficient in each
+// direction, "-" where none is.
+void Ecrire_cumuls(TFichier_texte& f, const std::string& titre_mode, const std::vector<TCumul_direction>& directions) {
+  const std::string seuil = ">= " + std::to_string(part_requise) + " %";
+  const std::size_t largeur = std::max(titre_mode.size(), seuil.size());
+  std::string entete = A_droite(titre_mode, largeur);
+  std::string suffisants = A_droite(seuil, largeur);
+  for (const TCumul_direction& d : directions) {
+    entete += A_droite(std::string("% ") + d.lettre, largeur_part);
+    entete += A_droite(std::string("cumul ") + d.lettre, largeur_part);
+    const std::int32_t mode = d.Mode_suffisant();
+    // Under the direction's sums.
+    suffisants += A_droite(mode != 0 ? std::to_string(mode) : std::string("-"), 2 * largeur_part);
+  }
+  f.Ecrire_ligne(entete);
+  f.Ecrire_ligne("");
+  for (std::size_t m = 0; m < directions.front().parts.size(); ++m) {
+    std::string ligne = A_droite(std::to_string(m + 1), largeur);
+    for (const TCumul_direction& d : directions) ligne += Part_en_texte(d.parts[m]) + Part_en_texte(d.cumuls[m]);
+    f.Ecrire_ligne(ligne);
+  }
+  f.Ecrire_ligne("");
+  f.Ecrire_ligne(suffisants);
 }
 
 }  // namespace
@@ -179,8 +243,7 @@
   std::vector<Participation> participations[3];
   TParticipations_modales table;
   for (int d = 0; d < 3; ++d) {
-    if (type_probleme == 7 && d == 2) continue;
-    if (type_probleme == 9 && d < 2) continue;
+    if (!Direction_etudiee(type_probleme, d)) continue;
     // The global unit vector in each node's unknowns (a hinge node's are
     // its model node's, a cut point has no frame).
     std::vector<double> r(N, 0.0);
@@ -208,9 +271,9 @@
       participations[d].push_back(p);
     }
   }
+  std::vector<TCumul_direction> directions;
   for (int d = 0; d < 3; ++d) {
-    if (type_probleme == 7 && d == 2) continue;
-    if (type_probleme == 9 && d < 2) continue;
+    if (!Direction_etudiee(type_probleme, d)) continue;
     f.Ecrire_ligne("");
     f.Ecrire_ligne("");
     f.Ecrire_ligne(Message(1354) + " : " + lettres[d]);
@@ -218,13 +281,23 @@
     f.Ecrire_ligne(Message(1527) + "   " + Message(1524) + "   " + Message(1523) + "   % " + Message(1522));
     f.Ecrire_ligne("");
     double total = 0;
+    TCumul_direction cumul;
+    cumul.lettre = lettres[d];
     for (std::size_t m = 0; m < participations[d].size(); ++m) {
       const Participation& p = participations[d][m];
       total += table.Masse(p.Me);
+      // The sum as the direction's last line gives it after the last mode.
+      cumul.Ajouter(100 * table.Masse(p.Me) / Mt, 100 * total / Mt);
       f.Ecrire_ligne(table.Ligne(static_cast<std::int32_t>(m + 1), p.gamma, p.Me, Mt));
     }
     f.Ecrire_ligne("");
     f.Ecrire_ligne(Message(1525) + Format_reel_compact(16, 3, total) + " Kg = " + Format_reel(5, 2, 100 * total / Mt) +
                    " % " + Message(1522));
-  }
-}
+    directions.push_back(std::move(cumul));
+  }
+  f.Ecrire_ligne("");
+  f.Ecrire_ligne("");
+  f.Ecrire_ligne(Message(1523) + " : % " + Message(1522));
+  f.Ecrire_ligne("");
+  Ecrire_cumuls(f, Message(1527), directions);
+}
